The mode text in a port diagnosis is meant to read as `ls` shows it, but a block device, FIFO or socket looks like a regular file, and the set-user-ID, set-group-ID and sticky bits are missing. Show these as `ls` does, so users can compare the two directly.

`ModeText` picks its first character from three tests: character device, directory and symbolic link. Anything else becomes "-", so a block device, a FIFO and a socket are indistinguishable from a regular file. The loop then covers only the nine permission bits from 0400 downwards, so the three bits above them are silently dropped. The header promises the mode as `ls` shows it, and the port diagnosis puts this text beside the owner and group. If a user passes the wrong path, the type letter is a useful clue, and today it misleads.

For the type I prefer a small helper, `TypeLetter`, with one test per line, because three more branches would make the conditional chain hard to read. The loop can stay as it is: the special bits have no position of their own in the output, but replace the execute letter of user, group or others. Overwriting indices 3, 6 and 9 after the loop is therefore simpler than teaching the loop about them. The text stays ten characters long.

The case that is easy to get wrong is a special bit without the matching execute bit. `ls` then prints a capital, "S" or "T", and a lowercase letter when execute is also set. A character device with mode 0660 gives "crw-rw----" under both the present and the new lines, so the usual serial port reads the same. A block device with mode 0660 gives "-rw-rw----" today and "brw-rw----" afterwards. A directory with mode 1777 goes from "drwxrwxrwx" to "drwxrwxrwt", and a character device with mode 2660 from "crw-rw----" to "crw-rwS---".

A test can call `ModeText` with constructed modes and needs no real devices. It should pin down one mode for each file type, each special bit with and without its execute bit, and the plain "crw-rw----". The signature does not change, so the diagnosis code needs no adjustment.

@@ -95,6 +95,17 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The letter ls puts before the permissions.
+char TypeLetter(mode_t mode) {
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '-';
+}
+
 }  // namespace
 
 PortAccess CheckPortAccess(const std::string& path) {
@@ -115,9 +126,13 @@
 }
 
 std::string ModeText(mode_t mode) {
-  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+  std::string text(1, TypeLetter(mode));
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) != 0 ? letters[bit] : '-';
+  // The special bits take the place of an execute letter, as a capital where execute is off.
+  if ((mode & S_ISUID) != 0) text[3] = (mode & S_IXUSR) != 0 ? 's' : 'S';
+  if ((mode & S_ISGID) != 0) text[6] = (mode & S_IXGRP) != 0 ? 's' : 'S';
+  if ((mode & S_ISVTX) != 0) text[9] = (mode & S_IXOTH) != 0 ? 't' : 'T';
   return text;
 }
 
